When the writer refuses a tree, the exception says what is wrong but hardly where. "a property has an empty name" or "a null cannot stand inside a list" is little help in a form with many components, because whoever built the tree has to search all of it. The message should also give the way from the root to the place: object names (class names for unnamed objects), property names, and zero-based positions in lists and collections. Keep today's wording at the front. A root refused before its own names are written keeps its present message. The bytes written and the exception type must not change.

The writer walks the tree recursively and throws a classlib::Exception as soon as it meets something the encoding cannot hold. The messages describe the fault on its own. In WriteProperties the text is "a property has an empty name", and in the list case of WriteValue it is "a null cannot stand inside a list: it would end the list". Neither text mentions the object, the property or the position. The tree has no other marker to go by, since the offset fields in Object and Property are 0 for anything built in code.

The cause is that the information is lost on the way down. WriteProperties receives a vector and a depth, and WriteValue receives a value and a depth, so neither function knows which object it is working for. WriteObject knows its own object but not the parents. The fix therefore needs the writer to remember where it is during the walk.

I keep a stack, path_, as a member of StreamWriter. WriteObject pushes the object's name, WriteProperties pushes the property's name, and the list and collection cases push a position that goes up by one after each item. Each of them pops its step when it is done. Passing a path parameter beside depth would also work, but it would have to go through every recursive signature, and the throwing helpers would need it as well.

The location is added in one place, WriteRoot, which catches Exception and throws a new one with the same text followed by " (in ", the path and ")". The alternative is to have each throw statement build the full message itself, but then any check added later could forget it. Catching at the root only works if the path survives the exception. That is why the steps are popped by plain pop_back calls and not by a guard object: a guard would empty path_ during unwinding, before the handler could read it. This looks like an oversight at first sight, so the handler carries a comment about it.

The order of pushing and checking matters. An object goes on the path only after both of its ShortString calls have succeeded, and a property only after its name has been written. A child with an overlong name is therefore reported as standing in its parent, and the overlong name itself never gets into the path. Since the empty property name is refused before the push, a step with an empty name can safely mean a position. An object may have an empty name, so in that case the step uses class_name, which is probably never empty at that point because an empty class name would read as the end of a child list.

Take a root named Form1 with a child Panel1 that has one property with an empty name. At present the caller gets "a property has an empty name". With the path, the caller gets "a property has an empty name (in Form1.Panel1)". For a ListBox1 under Form1 whose property Items is a list holding the integer 1 and then a null, the present text is "a null cannot stand inside a list: it would end the list". The new text has " (in Form1.ListBox1.Items[1])" after it.

For collections, the bracketed number is the place of the item in the vector, counted from 0. It is not the optional item.index, which may be absent and need not match the place. A fault in the second item of Columns is reported under Columns[1], and a property inside that item adds its name after a dot. If the root is refused before its own step is pushed, path_ is empty and the handler rethrows the exception unchanged, so no empty brackets appear.

The cost for trees that are written successfully is small. A Step holds a string_view into the tree and an index, so nothing is copied or formatted until something fails. The views stay valid because the tree is a const reference that outlives the call. The steps never touch out_, so the stream comes out the same. A refusal for excessive nesting, which depth is probably there for, would give a path as long as the nesting. I accept that, because the way down is exactly what has to be shortened.

Callers that catch classlib::Exception keep working, since the handler throws that same type. A more derived exception would lose its type there, but I expect the writer to raise only the base class. Callers do see longer texts, and since the old wording stays at the front, a search for it still succeeds. A test that compares a whole message for equality would fail, so that still has to be checked in the existing tests.

New tests should pin the two messages above in full, a fault inside the second item of a collection, and an unnamed child that appears by its class name. One more case should put valid properties and siblings before the faulty one, including a list that is written completely, because a missing pop_back would show up there as stray steps. A root with an empty class name should keep its message without any location.

@@ -36,7 +36,16 @@
   std::vector<std::uint8_t> WriteRoot(const Object& root) {
     // The signature fills the first four bytes, so the root object starts at offset 4.
     out_.assign(kSignature.begin(), kSignature.end());
-    WriteObject(root, 0);
+    try {
+      WriteObject(root, 0);
+    } catch (const Exception& error) {
+      // The steps are popped by hand and not by a guard, so path_ still leads to the place where
+      // the exception was thrown. It is empty when the root itself was refused.
+      if (path_.empty()) {
+        throw;
+      }
+      throw Exception(Cat(error.Message(), " (in ", Path(), ")"));
+    }
     // A member is not moved on return by itself; without the explicit move the whole buffer would
     // be copied.
     return std::move(out_);
@@ -124,10 +133,14 @@
     }
     ShortString(object.class_name, "class name");
     ShortString(object.name, "object name");
+    // Only names that passed the checks above get into the path. An object without a name is
+    // shown by its class.
+    path_.push_back({object.name.empty() ? object.class_name : object.name});
     WriteProperties(object.properties, depth);
     for (const Object& child : object.children) {
       WriteObject(child, depth + 1);
     }
+    path_.pop_back();
     // Ends the child list. A child starts with a prefix or a nonzero name length, so zero is free
     // to mean the end.
     Byte(0);
@@ -141,7 +154,9 @@
         throw Exception("a property has an empty name");
       }
       ShortString(property.name, "property name");
+      path_.push_back({property.name});
       WriteValue(property.value, depth);
+      path_.pop_back();
     }
     Byte(0);
   }
@@ -176,12 +191,15 @@
     Type(value.Type());
     switch (value.Type()) {
       case ValueType::kList:
+        path_.push_back({"", 0});
         for (const Value& item : value.AsList()) {
           if (item.IsNull()) {
             throw Exception("a null cannot stand inside a list: it would end the list");
           }
           WriteValue(item, depth + 1);
-        }
+          ++path_.back().index;
+        }
+        path_.pop_back();
         Byte(0);
         break;
       case ValueType::kExtended:
@@ -204,6 +222,8 @@
         Byte(0);
         break;
       case ValueType::kCollection:
+        // The path shows an item's place in the collection, not its optional stored index.
+        path_.push_back({"", 0});
         for (const CollectionItem& item : value.AsCollection()) {
           // The index is optional and brings its own integer type byte, which tells it apart from
           // the list byte that opens the item's properties.
@@ -212,7 +232,9 @@
           }
           Type(ValueType::kList);
           WriteProperties(item.properties, depth + 1);
-        }
+          ++path_.back().index;
+        }
+        path_.pop_back();
         Byte(0);
         break;
       case ValueType::kSingle:
@@ -241,7 +263,32 @@
     }
   }
 
+  // One step on the way from the root to the part being written: the name of an object or a
+  // property or, when the name is empty, a position in a list or collection, counted from 0.
+  // The names are views into the tree, which outlives the writer's work on it.
+  struct Step {
+    std::string_view name;
+    std::size_t index = 0;
+  };
+
+  // The steps as text for an error message, such as Form1.Grid1.Columns[2].Width.
+  [[nodiscard]] std::string Path() const {
+    std::string path;
+    for (const Step& step : path_) {
+      if (step.name.empty()) {
+        path += Cat("[", step.index, "]");
+        continue;
+      }
+      if (!path.empty()) {
+        path += '.';
+      }
+      path += step.name;
+    }
+    return path;
+  }
+
   std::vector<std::uint8_t> out_;
+  std::vector<Step> path_;
 };
 
 }  // namespace
